EnemySuccessorName takes the enemy's name exactly as level data spells it, while game-event ids are made from names trimmed of blanks. An enemy named "wave1 " therefore answers to the same event id as "wave1", yet its successor comes out as "_wave1 1" instead of "_wave2", and a blank in front of a leading underscore hides that underscore.

Spaces and tabs around the name should not affect the successor name, so a stray blank in level data cannot break a chain of waves. Blanks inside a name stay, and names without outer blanks keep today's result.

EnemySuccessorName builds the name of the next enemy in a numbered series. It skips one leading underscore, finds the run of digits at the end of the name, adds one to that number and writes an underscore, the stem and the new number into out. Both ends of the name are taken literally: the underscore is looked for at name[0], and the digits are looked for backwards from std::strlen(name).

The event registry reads names differently. gameevents.h says that an id is the CRC-32 of the name upper-cased and trimmed of blanks, so "wave1" and "wave1 " are one and the same event. The successor name is probably sent as such an event when its enemy dies, which would make a mismatch quiet: the event goes out under an id that nothing has subscribed to, and the next wave never wakes. I still have to check that path, but the two readings of a name should agree in any case.

The input "wave1 " shows the cause. Under the present code stem starts at 6, and the last character is a space, so the loop stops at once. The digit run is then empty, digitCount is 0, and the empty number counts as 0. The result is "_wave1 1". With the outer blanks removed first, the text is "wave1" with length 5, stem becomes 4, the digits are "1", and the result is "_wave2", the same as for the clean name.

A leading blank causes a different fault. For " _wave1" the test on name[0] sees a space, so the underscore stays in the stem and the result is "_ _wave2". The trimming therefore has to happen before the underscore test as well as before the digit search. Once it does, the underscore is at the front of the text, is skipped as intended, and the result is "_wave2".

The name arrives as a const pointer, so I cannot cut it short by writing a terminator into it. Copying it into a local buffer would work, but it would bring a second length limit beside the one that number already has. I prefer to describe the trimmed part by a start pointer and a length. The consequence is that nothing after that point may rely on the terminator: digitCount has to be the length minus stem instead of std::strlen(digits), or the trailing blanks would be copied in with the digits. The copy of the stem must also start from the trimmed text. A small file-local helper keeps this scan apart from the number arithmetic.

Trimming inside this function is better than asking its caller to do it. enemyentity.cpp passes the text and acts on a false result, and the tests call the function directly, so a rule that lives here holds for all of them. I take a blank to be a space or a tab, the usual C meaning of the word. The registry's exact set should be checked against this, although a tab after the digits spoils the successor name today just as a space does.

The edge cases are few. A blank within the name, as in "wave 1", belongs to the stem, so the result stays "_wave 2". A name made only of blanks becomes empty and yields "_1", just as an empty name does, where today it would keep its blanks in front of the 1. The underscore test now needs a length check, because the character at the start of an empty trimmed text may be the terminator. A name whose outer blanks used to push the result past size can now fit, which callers should welcome. The null name is still refused before any trimming.

Tests should pin "wave1 ", " wave1" and "\twave1\t" to "_wave2", and " _wave1 " to "_wave2" as well, since that last one needs both ends trimmed before the underscore is skipped. "wave 1" should still give "_wave 2", which guards against trimming too much. A case with a trailing blank and a carry, "wave9 " giving "_wave10", would confirm that digitCount covers the digits and nothing behind them. The existing cases for clean names should pass unchanged, because trimming leaves their start and length as they are.

@@ -114,6 +114,34 @@
     return taskHandle > 0 ? taskHandle : 0;
 }
 
+namespace {
+
+// A stretch of a name; no terminator follows it.
+struct NameText {
+    const char *begin;
+    std::size_t length;
+};
+
+bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The name without the blanks around it. Game-event ids are made from trimmed
+// names (gameevents.h), so "wave1 " and "wave1" are one name there and must
+// have one successor here. Blanks inside the name stay.
+NameText TrimmedName(const char *name) {
+    while (IsNameBlank(*name)) {
+        ++name;
+    }
+    std::size_t length = std::strlen(name);
+    while (length > 0 && IsNameBlank(name[length - 1])) {
+        --length;
+    }
+    return {name, length};
+}
+
+} // namespace
+
 bool EnemySuccessorName(const char *name, char *out, std::size_t size) {
     if (out == nullptr || size == 0) {
         return false;
@@ -122,15 +150,18 @@
     if (name == nullptr) {
         return false;
     }
-    if (name[0] == '_') {
-        ++name;
+    NameText text = TrimmedName(name);
+    if (text.length > 0 && text.begin[0] == '_') {
+        ++text.begin;
+        --text.length;
     }
-    std::size_t stem = std::strlen(name);
-    while (stem > 0 && name[stem - 1] >= '0' && name[stem - 1] <= '9') {
+    std::size_t stem = text.length;
+    while (stem > 0 && text.begin[stem - 1] >= '0' && text.begin[stem - 1] <= '9') {
         --stem;
     }
-    const char *digits = name + stem;
-    std::size_t digitCount = std::strlen(digits);
+    const char *digits = text.begin + stem;
+    // Not strlen: blanks may follow the digits.
+    const std::size_t digitCount = text.length - stem;
     // The number plus one, added as text so that no count of digits
     // overflows; "" counts as 0.
     char number[256];
@@ -157,7 +188,7 @@
         return false;
     }
     out[0] = '_';
-    std::memcpy(out + 1, name, stem);
+    std::memcpy(out + 1, text.begin, stem);
     std::memcpy(out + 1 + stem, sum, sumLength + 1);
     return true;
 }
